The archive fuzz target states that reading a file whole and reading it record by record agree, but it compares only whether the two succeed, plus counts and sizes. If the two reads gave different bytes of the same length, or different names or record fields, the target would notice nothing. When the whole archive is accepted, the target should also stop on any difference in the header, the directory records, the names or the restored bytes of an entry. The existing checks must stay, and the target should not decompress entries any more often than today.

The comment at the top promises that the two ways of reading agree. What the code enforces is weaker. After the per-record loop it calls ReadArchive and requires that its success matches every_entry_restored, names_terminated and the claimed total. When the read succeeds, it requires the directory, the names and the data to have the right number of elements, and each data[i] to be as long as its UnpackedSize. Apart from the name terminator that names_terminated tests, none of these checks looks at a restored byte, a name or any record field other than a size.

The per-record side has the same gap. RestoreEntry fills entry_data, the loop checks entry_data.size() against the record, adds it to restored_one_by_one and moves on. The buffer is static and reused for every entry, which is the case where bytes left over from an earlier entry could remain while the length is still right. A size check cannot detect that.

Take an accepted archive with one entry whose UnpackedSize is 4, and suppose ReadArchive restores "ABCD" while RestoreEntry returns "ABCX". Today both lengths are 4, both calls report success and the target returns 0. With a content comparison, entry_data differs from contents.data[0] and fuzz::Require traps, so the input is kept. The same goes for a name: if index.names held "A.TXT" and contents.names held "B.TXT", each vector would still have one element and the present checks would pass.

The main decision is where to compare the bytes. By the time ReadArchive runs today, entry_data holds at most the last entry, so the earlier ones are gone. I could keep a copy of each entry from the loop, but that holds the restored data twice. I could also call RestoreEntry again after ReadArchive, but that decompresses each entry a third time and slows the search. Calling ReadArchive before the loop avoids both costs: contents is already complete when each entry is restored, so the comparison takes place while entry_data still holds that entry. The price is that contents stays in memory during the loop, which is acceptable because the target already requires its total to be within restorable.

Moving the call does not affect what it is compared with. ReadArchive takes the bytes copy and writes only to contents and its error string, and the loop reads file and index. The requirement that ties its result to every_entry_restored, names_terminated and claimed_total has to stay after the loop, because those values are only known there. The loop already declares its own error, so I name the outer string read_error to avoid shadowing.

Indexing needs care. The loop runs over index.directory, and the present check on contents.data.size() comes only later. So right after the call I require contents.data to have as many elements as index.directory whenever read is true, which makes contents.data[i] safe in the loop. The later counts remain as they are. In the final block, index.directory can be indexed alongside contents.directory, because a successful read has by then been required to match every_entry_restored, which starts out as index_whole.

For the directory I need a comparison of my own, since ArchiveDirEntry declares no operator==. A small SameRecord goes through Name, DataOffset, PackedSize, UnpackedSize and Type. A memcmp over the struct would probably work with this layout, but comparing the fields says what is meant and does not depend on padding. The header is a std::array and the names are a vector of strings, so both compare directly with ==.

The comparison applies only when read is true. Suppose a file declares two records and the second one's stream is damaged: ReadArchive refuses the file, so contents gives nothing to rely on, while RestoreEntry may still restore the first entry. That entry keeps its present size check and gets no content check. For an accepted archive, the loop additionally requires that each entry was restored; this already follows from the later agreement check, but stating it there keeps a stale entry_data from ever being compared. An accepted archive with no entries never enters either loop, and only its header and empty name list are compared.

These checks rest on contents.names being formed by the same rule as index.names. The reader's declarations describe the index names as running up to the terminator and the contents names as being in directory order, and since ReadArchive refuses unterminated names, the two should probably be identical for any accepted file. An input worth having in the corpus is an archive with a longer entry followed by a shorter one, because it exercises the reused buffer against the bytes from the whole read.

@@ -1,7 +1,8 @@
 // Any bytes as an archive, read both ways the tools read one: whole
 // (ReadArchive) and record by record (ReadArchiveIndex, CheckEntryExtent,
 // RestoreEntry into one reused buffer). Nothing is read outside the file,
-// the two ways agree, a restored entry has exactly its claimed size, and
+// the two ways agree on what is an archive and on its header, records, names
+// and restored bytes, a restored entry has exactly its claimed size, and
 // what is restored, one way or the other, never exceeds what the file's
 // bytes can produce.
 
@@ -17,6 +18,16 @@
 
 using namespace trh2avd;
 
+namespace {
+
+// Whether two directory records hold the same values in every field.
+bool SameRecord(const ArchiveDirEntry& a, const ArchiveDirEntry& b) {
+  return a.Name == b.Name && a.DataOffset == b.DataOffset && a.PackedSize == b.PackedSize &&
+         a.UnpackedSize == b.UnpackedSize && a.Type == b.Type;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
   const uint64_t restorable = ArchiveRestorableBound(file.size());
@@ -28,6 +39,17 @@
   fuzz::Require(index.names.size() == index.directory.size());
   fuzz::Require(index.directory.size() <= index.declared_count);
   fuzz::Require(!index_whole || index.directory.size() == index.declared_count);
+
+  // The whole read comes first, so that each entry restored on its own below
+  // can be compared with it at once: no entry is kept twice or restored a
+  // third time for the comparison.
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  ArchiveContents contents;
+  std::string read_error;
+  const bool read = ReadArchive(bytes, contents, read_error);
+  fuzz::Require(read == read_error.empty());
+  // The loop below looks up contents.data by the index's entry numbers.
+  fuzz::Require(!read || contents.data.size() == index.directory.size());
 
   static std::vector<uint8_t> entry_data;
   bool every_entry_restored = index_whole;
@@ -47,17 +69,16 @@
       fuzz::Require(entry_data.size() == index.directory[i].UnpackedSize);
       restored_one_by_one += entry_data.size();
     }
+    // In an archive that reads whole, every entry also restores on its own,
+    // to the same bytes. Bytes left in the reused buffer by an earlier entry
+    // would show here, where the size alone can be right.
+    fuzz::Require(!read || (restored && entry_data == contents.data[i]));
     every_entry_restored = every_entry_restored && restored;
   }
   // Records naming the same packed bytes each pass on their own; together
   // they must not restore more than the whole file can.
   fuzz::Require(restored_one_by_one <= restorable);
 
-  const std::vector<uint8_t> bytes(file.begin(), file.end());
-  ArchiveContents contents;
-  std::string error;
-  const bool read = ReadArchive(bytes, contents, error);
-  fuzz::Require(read == error.empty());
   // ReadArchive also refuses names without a terminator, and entries that
   // together claim more than the file can restore (records sharing bytes).
   fuzz::Require(read == (every_entry_restored && names_terminated && claimed_total <= restorable));
@@ -65,6 +86,12 @@
     fuzz::Require(contents.directory.size() == index.declared_count);
     fuzz::Require(contents.names.size() == contents.directory.size());
     fuzz::Require(contents.data.size() == contents.directory.size());
+    // Both ways found the same header, names and records.
+    fuzz::Require(contents.header == index.header);
+    fuzz::Require(contents.names == index.names);
+    for (size_t i = 0; i < contents.directory.size(); ++i) {
+      fuzz::Require(SameRecord(contents.directory[i], index.directory[i]));
+    }
     uint64_t restored_total = 0;
     for (size_t i = 0; i < contents.data.size(); ++i) {
       fuzz::Require(contents.data[i].size() == contents.directory[i].UnpackedSize);
